The picture test for the first-edition Send editor draws the window once, with bus 2 chosen. The drawing of a change from one bus to another is therefore untested: a selector that left the old button lit, or redrew a button the choice does not concern, could pass. Bus button 3 also has no entry in the table of controls that must show over the background. Please have the test go through the other buses and back to bus 2, checking which buttons change on each choice, and cover button 3 in the table. The picture written for people to look at should still show bus 2.

At present the test sets "bus" to 1.0f, which is bus 2 counted from one, pumps messages until `selector.button (1)` reports its toggle state, sets the meter and takes one snapshot. Everything after that reads this single `picture`. The `on` and `off` comparison near the end shows that a lit button looks different from an unlit one, but both images come from the same moment. Nothing establishes that the pixels follow the choice when it moves, which is the visible behaviour a user relies on when picking a bus.

The table of rows has a smaller gap. It lists bus buttons 1, 2 and 4, and goes straight from "bus button 2 (on)" to "bus button 4". A third button that was missing from the window would not be reported by a row of its own. I add it with the same inset, width and 0.2 threshold as its unlit neighbours. The look draws every toggle from one pair of images, so the third button should cover about as much of its rectangle as the fourth does, assuming the background behind them is alike.

For the transitions I compare successive pictures of the same button rather than different buttons in one picture. Two buttons sit on different parts of the background, so a difference between them may come partly from the artwork behind them. The same rectangle before and after a choice has the same background, so any changed pixel there comes from the control. That also allows an exact expectation for the buttons a choice does not concern: their share of changed pixels must be zero, with no tolerance to tune. For the two buttons that do change, I ask only for a share above zero, because the exact proportion depends on the artwork and is not what this check is about.

The sequence starts from the picture already taken, with index 1 lit, and visits 2, 3, 0 and then 1 again. Each of the four buttons is lit once and put out once, including the step from the last button back to the first. Take the step to index 3: `previous` is 2, so buttons 3 and 4 must differ from the picture before, and buttons 1 and 2 must not. Today "bus" never takes the value 3.0f in this test, so a selector that kept button 3 lit at that point would go unnoticed. With the loop, the share for `i == 2` would be 0.0 where a change is expected, and the message would name both the chosen bus and the button.

Timing matters here, because the selector picks up a parameter change at a tick of its message-thread timer. A snapshot taken straight after `setPlain` could still show the old button. I therefore put the set and the wait into one local lambda, `showBus`, which returns what `pumpUntil` returns, so a selector that never follows fails an assertion instead of producing misleading pixel results. The snapshot call becomes `draw` for the same reason: both kinds of picture must be taken with identical bounds and scale. The gate is still set before the wait and the meter level after it.

I considered a separate test, but it would need the same artwork check, fixture and button geometry again, while this test already holds the first picture of the sequence. I run the loop after `writeEditorPicture`, so a failed wait in the middle of the sequence does not cost the person looking the PNG. The file written is still `picture`, drawn with bus 2 chosen, since the later snapshots live only in `after` and `before`.

The comment above the test describes a single drawing, so it needs a sentence about the sequence. The test should pin down exactly two things for each choice: the button being lit and the one being put out change, and the remaining two do not. I compare `changed` with the expected boolean in a single `EXPECT_EQ`, so both halves of that rule are checked in one place for all four buttons.

@@ -7,6 +7,8 @@
 // The editor with bus 2 chosen, the gate at -30 dB and the input meter at about -12 dB, drawn
 // headless, checked at the places that show the layout, and written for a person to look at
 // (the README's picture: run this test with QUORRIN_PICTURE_OUT=$PWD/docs/images/send1-editor.png).
+// Then the other buses are chosen in turn, and bus 2 again: each choice changes the button it
+// lights and the one it puts out, and leaves the other two as they were.
 TEST (SendFirstEditorPicture, DrawsTheBackgroundAndEveryControlInItsRectangle)
 {
     const auto artwork = send1::bundleArtwork ();
@@ -15,13 +17,20 @@
 
     send1_test::EditorFixture fixture (artwork);
     auto& editor = *fixture.editor;
-    fixture.setPlain ("bus", 1.0f);
+    auto& selector = *editor.getSendSelector ();
+    // The selector follows the parameter at its next timer tick, so wait for the button.
+    const auto showBus = [&] (int bus)
+    {
+        fixture.setPlain ("bus", static_cast<float> (bus));
+        return ui_test::pumpUntil ([&] { return selector.button (bus).getToggleState (); });
+    };
+    const auto draw = [&] { return editor.createComponentSnapshot (editor.getLocalBounds (), true, 1.0f); };
+
     fixture.setPlain ("gate", -30.0f);
-    auto& selector = *editor.getSendSelector ();
-    ASSERT_TRUE (ui_test::pumpUntil ([&] { return selector.button (1).getToggleState (); }));
+    ASSERT_TRUE (showBus (1));
     editor.getInputMeter ()->setLevel (0.25f);
 
-    const auto picture = editor.createComponentSnapshot (editor.getLocalBounds (), true, 1.0f);
+    const auto picture = draw ();
     const auto background = artwork.loadImage (send1::QuorrinSendProcessorEditor::kBackgroundResource);
     ASSERT_TRUE (background.isValid ());
     ASSERT_EQ (background.getBounds (), editor.getLocalBounds ());
@@ -45,6 +54,7 @@
     };
     const Row rows[] = {{"bus button 1", button (0, 8, 40), 0.2},
                         {"bus button 2 (on)", button (1, 8, 40), 0.2},
+                        {"bus button 3", button (2, 8, 40), 0.2},
                         {"bus button 4", button (3, 8, 40), 0.2},
                         {"gate over input meter", at (layout::inputMeter), 0.2},
                         {"gate value", at (layout::gateValueBox), 0.05},
@@ -62,4 +72,21 @@
 
     EXPECT_TRUE (ui_test::writeEditorPicture (
         picture, juce::File (QUORRIN_EDITOR_PICTURE_DIR).getChildFile ("send1-editor.png")));
+
+    // The same button before and after a choice: the background behind it plays no part.
+    auto before = picture;
+    int previous = 1;
+    for (int bus : {2, 3, 0, 1})
+    {
+        ASSERT_TRUE (showBus (bus)) << "bus " << bus + 1;
+        const auto after = draw ();
+        for (int i = 0; i < 4; ++i)
+        {
+            const bool changed = ui_test::changedShare (after, before, button (i, 0, 57)) > 0.0;
+            EXPECT_EQ (changed, i == bus || i == previous)
+                << "bus " << bus + 1 << " chosen, bus button " << i + 1;
+        }
+        before = after;
+        previous = bus;
+    }
 }
